The read-only dataset test is meant to show that refused edits, inserts and deletes leave the rows as they were, but it never looks at the rows after the refusals. It rereads the table only once, after its own successful edit has overwritten the name, and then reads just one value. A refused call that still changed that name or added a row could pass unnoticed. The test should compare the full contents after the refusals, both in the dataset and in the table, and confirm that the later permitted edit changes its own row and no other.

The test opens a dataset read-only, makes three calls that have to be refused, and then checks that the state is `dsBrowse`. That proves that the calls raise the right text and that the dataset does not stay in an edit or insert. It proves nothing about the data, although the comment at the top of the file promises that the rows stay as they were. After the state check the dataset is closed and the loop moves on.

The only place that looks at stored data is the reread at the end, and it comes too late to say anything about the refusals. By then the writable dataset has set `name` to Bob and posted it. Whatever a refused call did to that name earlier is overwritten before anyone reads it. The reread also looks only at `Fields(0)` of the first record, so a surplus row never comes into view.

Take a refused call that raises the expected message but has already written Zed into row 1. Under the present lines the message matches, the state is `dsBrowse`, the writable edit turns Zed into Bob, and the final check reads Bob and passes. With the new lines the stored rows read as `1=Zed 2=Cid` where `1=Ann 2=Cid` is expected, so the check fails inside the loop, right after the calls that caused it.

A refused `Append` that leaves a row behind is the second example. Suppose that a row with id 3 and no name ends up in the table. Today the last query most likely returns row 1 first, sees Bob and passes. With the new lines the text is `1=Ann 2=Cid 3=`, which differs from the expected one. A row that disappears shows up in the same way, because its entry is missing from the text.

I want one comparison that covers changed, missing and surplus rows together, so I turn the records into a single text of `id=name` entries. The alternative is a set of separate checks: a record count, then a value per row. That takes more lines, and a failure in one of them says less than the two complete texts side by side. The file already compares `QString` values with `EXPECT_EQ`, so a joined text also needs no new way of printing a list.

The rows have to be examined in two places, because the dataset and the table can disagree. The dataset keeps fetched records in memory, so a faulty refusal could alter its copy and leave the database alone, or do the opposite. `rowsOf` therefore walks the very dataset that refused the calls, and `storedRows` opens a separate one to read the table. The walk starts with `First()`, so it does not depend on where the refused calls left the cursor. It has to run after the state check, since navigation may itself end a pending edit and hide the very thing that check looks for.

I put the call to `storedRows` after `ds->Close()` rather than before it. On a server, a dataset that only reads runs its statement in a read-only transaction that lasts until its rows are read or the dataset closes. With the first dataset closed, the second one opens on a quiet connection and the check does not depend on how two readers share it. The query orders by `id`, so the expected text does not hang on the order in which the server happens to return rows.

One row is too few for the second half of the test. If the permitted edit were written without a proper key condition, a table holding only Ann could not show it. I therefore insert a second row, Cid, in the same statement; a `values` list with two rows is accepted by both SQLite and PostgreSQL. After the edit the expected text is `1=Bob 2=Cid`, so an update that spread to every row would read `1=Bob 2=Bob` and fail. The edit still goes to the first record of the writable dataset. In a freshly filled table that neither database has had reason to reorder, that is row 1.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which leaves a function with a bare return. It records a failure with `ADD_FAILURE` and returns an empty text, which then also differs from what the caller expects. The `unique_ptr` takes the dataset before the result is examined, so nothing leaks whichever way the open goes. A side effect is that a final reread whose open returns false no longer leaves `checkReadOnly` early, so the `drop table` that follows still runs.

Existing coverage stays. The refusal texts and the state check are untouched, and the old check that the name reads Bob is contained in the new comparison, which is stricter because it includes the id and the other row. The final reread still goes through a separate dataset, so the value comes from the database and not from the buffer that was just edited. The helpers take the connection, engine and driver that `checkReadOnly` already receives, so whatever calls it needs no change.

What the test should pin down is now explicit. After the refusals, the rows are the same in the dataset and in the table, for the table open as well as for the query open. After the permitted edit, exactly one name differs. I also bring the comments into line, so that they speak of the dataset and the table, and of one edited row beside one that stays. The helper builds a `QStringList`, so I include its header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // A dataset opened read-only refuses edits, inserts and deletes with the
-// data layer's error, and leaves the rows as they were; opened for writing
-// the same table takes an edit.
+// data layer's error, and leaves the rows as they were, in the dataset and in
+// the table; opened for writing the same table takes an edit of one row and
+// keeps the other.
 #include "wzcommon/dataaccess/WZTblUtilsOpen.h"
 
 #include "platform/data/SqlConnection.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,6 +33,37 @@
     return {};
 }
 
+// Lists the dataset's records from the first to the last as "id=name", separated by spaces. A
+// changed, missing or surplus row then shows in one compared text.
+QString rowsOf(TDataSet &ds)
+{
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int id = ds.FieldByName(QStringLiteral("id"))->AsInteger();
+        const QString name = ds.FieldByName(QStringLiteral("name"))->AsString();
+        rows.append(QStringLiteral("%1=%2").arg(QString::number(id), name));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The rows the database holds, in the form of rowsOf. They are read through a dataset of their own,
+// so that nothing comes from the records another dataset keeps in memory.
+QString storedRows(TSQLConnection &conn, TDbEngine engine, TDBDrv drv, const QString &table)
+{
+    TDataSet *ds = nullptr;
+    const bool opened = OpenDatasetOnConnection(ds, &conn, engine, drv, rdstQuery,
+                                                QStringLiteral("select id, name from %1 order by id").arg(table), true);
+    std::unique_ptr<TDataSet> owned(ds);
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!opened) {
+        ADD_FAILURE() << "cannot reread " << table.toStdString();
+        return {};
+    }
+    const QString rows = rowsOf(*ds);
+    ds->Close();
+    return rows;
+}
+
 // Needs an open connection. It returns void because ASSERT_TRUE leaves the function with a bare
 // return.
 void checkReadOnly(TSQLConnection &conn, TDbEngine engine, TDBDrv drv)
@@ -39,7 +72,9 @@
     // collide.
     const QString table = QStringLiteral("ro_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
     conn.ExecSQL(QStringLiteral("create table %1 (id integer not null primary key, name varchar(20))").arg(table));
-    conn.ExecSQL(QStringLiteral("insert into %1 (id, name) values (1, 'Ann')").arg(table));
+    // The second row is there to show a write that reaches further than the current record.
+    conn.ExecSQL(QStringLiteral("insert into %1 (id, name) values (1, 'Ann'), (2, 'Cid')").arg(table));
+    const QString untouched = QStringLiteral("1=Ann 2=Cid");
     const struct {
         TwzDatasetType type;
         QString text;
@@ -57,9 +92,14 @@
         EXPECT_EQ(errorOf([&] { ds->Delete(); }), refused);
         // None of the three refused calls may leave the dataset halfway into an edit or insert.
         EXPECT_EQ(ds->State(), dsBrowse);
+        // Walking the records may end a pending edit, so this comes after the look at the state.
+        EXPECT_EQ(rowsOf(*ds), untouched);
         ds->Close();
+        // The table is compared here because the permitted edit below overwrites a name and would
+        // hide an earlier change of it.
+        EXPECT_EQ(storedRows(conn, engine, drv, table), untouched);
     }
-    // Written through a dataset opened for writing, the row changes.
+    // Written through a dataset opened for writing, the current row changes and the other stays.
     TDataSet *ds = nullptr;
     // Only the last argument differs from the table open above, which shows that the refusals come
     // from that flag and not from the table or the connection.
@@ -69,14 +109,9 @@
     ds->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Bob"));
     ds->Post();
     ds->Close();
-    // A separate dataset rereads the row, so the value comes from the database and not from the
+    // A separate dataset rereads the rows, so the values come from the database and not from the
     // buffer that was just edited.
-    TDataSet *check = nullptr;
-    ASSERT_TRUE(OpenDatasetOnConnection(check, &conn, engine, drv, rdstQuery,
-                                        QStringLiteral("select name from ") + table, true));
-    std::unique_ptr<TDataSet> checked(check);
-    EXPECT_EQ(check->Fields(0)->AsString(), QStringLiteral("Bob"));
-    check->Close();
+    EXPECT_EQ(storedRows(conn, engine, drv, table), QStringLiteral("1=Bob 2=Cid"));
     // On a server the table would outlive the test, so it is dropped here, after the datasets on
     // it are closed.
     conn.ExecSQL(QStringLiteral("drop table ") + table);
